The load benchmark states several facts about its generated scene more than once. The number of windows per application and the numbering of process identifiers are each written separately for the applications and for their windows, and the two toolbar buttons are spelled out in full although only title and x position differ. The main function also keeps its two results in index-matched arrays, so the final ratio is hard to read. Please remove this duplication so that the scene's shape can be changed safely. The generated JSON and the printed output must stay exactly as they are.

The scene builder writes two lists that have to agree with each other. The application loop runs to windows / 10 and gives each application the pid 1000 + app. The window loop then computes 1000 + window / 10 to name the application that owns the window. The divisor 10 and the base 1000 therefore each appear twice, and the comment above the function states the ratio a third time as "ten".

These copies agree today, so there is no wrong result to correct. The weakness shows when somebody wants another scene shape. If only the loop bound becomes windows / 20, a scene of 50000 windows lists 2500 applications with pids 1000 to 3499, while window 49999 still names pid 5999. Nothing in the builder would reveal that. Whether the loader rejects a window whose pid has no application has to be checked, but either way the benchmark would time something other than what its author meant.

I give the ratio a name, windowsPerApp, and put the pid arithmetic into a small function, appPid, that takes an application index. Both loops then use the same two definitions. Window 57 shows that nothing moves: today 57 / 10 is 5 and the pid is 1005, and with the new code window / windowsPerApp is also 5 and appPid(5) returns the text 1005. The integer division stays, so a window count that is not a multiple of ten still gets the same number of applications as before. The base 1000 needs no constant of its own, because appPid becomes the one place that uses it.

The two buttons are the other repetition inside the scene. Each is a complete JSON object with the role AXButton and a frame, and they differ only in the title and the x coordinate, 20 for Send and 90 for Reply. A function button(title, x) expresses exactly that difference. For button("Send", 20) it returns {"role": "AXButton", "title": "Send", "frame": [20, 35, 60, 30]}, which is character for character what the literal holds now. The comma between the buttons and the closing brackets of the toolbar, the root and the window stay with the window text, because they belong to the enclosing structure. The title is inserted without escaping, which is fine for these two fixed words.

I also consider a general helper that joins list items with commas, since both loops begin with the same conditional comma. I leave that out. The repeated part is a single line that cannot drift out of step with anything, and a template taking a callback would be harder to read than the two plain loops. Building the scene through QJsonObject and QJsonArray is a larger alternative, but it would probably change key order and whitespace, and with them the byte count in the MiB column and the input being timed.

In main, the loop over sizes fills perWindow by index, and the last line divides perWindow[1] by perWindow[0]. The reader has to go back to the sizes array to learn which entry is which, and the literal 2 appears three times just to keep the arrays and the loop aligned. A function measure(windows, runs) can build the scene, time it, print the row and return the microseconds per window. Then main calls it for 50000 and for 200000 and divides larger by smaller. The sizes in the ratio's text remain literals, but they now stand directly below the two calls they describe.

The arithmetic and the format strings stay as they are. If the best run takes 0.5 s for 50000 windows and 2.0 s for 200000, both versions print 10.00 in the last column of each row and 1.00x at the end. The order of work is also preserved: the small scene is built, timed and printed first, and its JSON goes out of scope before the large one is built. The extra function calls while building the JSON do not enter the figures, because bestSeconds receives a finished QByteArray.

The new functions belong in the existing anonymous namespace, so they stay private to this program. No new include is needed, since QByteArray and std::printf are already in use here. The comment on scene should mention windowsPerApp instead of "ten", otherwise it would become false as soon as the constant changes.

The program passes or fails nothing by design, so I would not add assertions to it. The useful check is to compare the output of scene before and after for a small count such as 20, which has two applications and crosses the boundary between window 9 with pid 1000 and window 10 with pid 1001. The bytes should be identical. The windows and MiB columns of a full run should match as well, while the CPU columns naturally vary from run to run.

@@ -18,25 +18,36 @@
 
 namespace {
 
-// One application per ten windows, each window with a root, a toolbar and two buttons.
+constexpr int windowsPerApp = 10;
+
+// The pid of the application with this index, as the application and its windows give it.
+QByteArray appPid(int app) {
+    return QByteArray::number(1000 + app);
+}
+
+QByteArray button(const QByteArray& title, int x) {
+    return R"({"role": "AXButton", "title": ")" + title + R"(", "frame": [)" +
+           QByteArray::number(x) + R"(, 35, 60, 30]})";
+}
+
+// One application per windowsPerApp windows, each window with a root, a toolbar and two buttons.
 QByteArray scene(int windows) {
     QByteArray json = R"({"screens": [{"frame": [0, 0, 1440, 900]}], "apps": [)";
-    for (int app = 0; app < windows / 10; ++app) {
+    for (int app = 0; app < windows / windowsPerApp; ++app) {
         json += app == 0 ? "" : ",";
-        json += R"({"pid": )" + QByteArray::number(1000 + app) + R"(, "name": "App )" +
+        json += R"({"pid": )" + appPid(app) + R"(, "name": "App )" +
                 QByteArray::number(app) + "\"}";
     }
     json += R"(], "windows": [)";
     for (int window = 0; window < windows; ++window) {
         const QByteArray id = QByteArray::number(window);
         json += window == 0 ? "" : ",";
-        json += R"({"id": )" + id + R"(, "pid": )" + QByteArray::number(1000 + window / 10) +
+        json += R"({"id": )" + id + R"(, "pid": )" + appPid(window / windowsPerApp) +
                 R"(, "title": "W)" + id +
                 R"(", "bounds": [10, 10, 400, 300], "ax": {"role": "AXWindow", "id": "w)" + id +
                 R"(", "frame": [10, 10, 400, 300], "children": [{"role": "AXToolbar", )"
-                R"("frame": [10, 30, 400, 40], "children": [)"
-                R"({"role": "AXButton", "title": "Send", "frame": [20, 35, 60, 30]},)"
-                R"({"role": "AXButton", "title": "Reply", "frame": [90, 35, 60, 30]}]}]}})";
+                R"("frame": [10, 30, 400, 40], "children": [)" +
+                button("Send", 20) + "," + button("Reply", 90) + "]}]}}";
     }
     return json + "]}";
 }
@@ -59,22 +70,25 @@
     return best;
 }
 
+// Prints the figures for one scene size and returns the CPU time per window in microseconds.
+double measure(int windows, int runs) {
+    const QByteArray json = scene(windows);
+    const double seconds = bestSeconds(json, runs);
+    const double perWindow = seconds / windows * 1e6;
+    std::printf("%10d %10.1f %10.3f %14.2f\n", windows, json.size() / 1048576.0, seconds,
+                perWindow);
+    return perWindow;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     std::printf("%10s %10s %10s %14s\n", "windows", "MiB", "CPU s", "µs per window");
-    double perWindow[2] = {};
-    const int sizes[2] = {50000, 200000};
-    for (int index = 0; index < 2; ++index) {
-        const QByteArray json = scene(sizes[index]);
-        const double seconds = bestSeconds(json, runs);
-        perWindow[index] = seconds / sizes[index] * 1e6;
-        std::printf("%10d %10.1f %10.3f %14.2f\n", sizes[index], json.size() / 1048576.0, seconds,
-                    perWindow[index]);
-    }
+    const double smaller = measure(50000, runs);
+    const double larger = measure(200000, runs);
     std::printf("cost per window, 200 000 vs 50 000: %.2fx (1x is linear, 4x quadratic)\n",
-                perWindow[1] / perWindow[0]);
+                larger / smaller);
     return 0;
 }
